The object pool tests mostly check list sizes and the state of one or two copies. A pool that leaves a returned copy switched on, or lists one copy twice and loses another, can still pass. The checks should cover every copy a pool lists: free ones switched off under the pivot, handed-out ones switched on at the top level, none listed twice. The singleton's seven pools need the same scrutiny after the clean-up and after a second Init. Please also cover destroyed copies, a destroyed template, returning all copies at once, and an effect being reused after it returns itself.

The pool makes a promise about every copy it owns. A free copy waits switched off under the pivot, and a handed-out copy is switched on without a parent. Each copy also belongs in one list, once. The present tests touch this promise only in places. The growth test counts three free copies at the start but looks at the active flag of `unusedObjects[0]` alone, and after taking four it looks at the flag and parent of `taken[3]` alone.

A concrete case shows what slips through. Suppose the four bombs are returned and the third one stays switched on. Under the present lines `unusedObjects.size()` is 4, `usedObjects` is empty and the pivot has 4 children, so the end of the growth test passes. With a check that visits every copy, the same state fails with "free copy 2 is switched on", because the index counts from zero.

The double-return test has a similar hole. Its comment warns that two later callers could be handed the same object, yet the line beneath it only compares the free list's size with 2. If a faulty pool held the same copy in both slots and had lost the other, the size would still be 2 and the test would pass. A check for repeated pointers reports "free copy 1 is listed twice" for that state.

I therefore want one description of a sound pool that all tests share. `PoolHolds` in the fixture takes the pool, its pivot and the expected number of free and handed-out copies. It compares the two sizes first, then walks both lists and checks that each copy exists, has not been seen before, has the right active flag and has the right parent. A `std::set` of pointers spans both lists, so a copy that is free and handed out at the same time is caught as well.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, and since several tests call it more than once, I would need a trace message at each call to tell them apart. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(PoolHolds(...))`, the failure names the calling line, and the message says which copy is wrong and how.

No existing check may get weaker. Where a size comparison goes away, `PoolHolds` compares the same size with the same number. The explicit checks on `taken[3]`, `stranger` and `spark` stay, because the helper knows nothing of which copy a test means. The child counts of the pivot stay too, since they would reveal an extra object under the pivot that neither list mentions.

For the double return I also act out the danger from the comment. After the refused return, the test takes two copies and expects them to be different objects, with the pool then holding none free and two handed out. The foreign-copy test gets a similar ending. `GetObject` takes from the front of the free list and `ReturnObject` appends to it, so pool `a` must first hand out its own copy and then the stranger. That shows adoption makes the stranger an ordinary member and not just an entry in a list.

Destroyed copies deserve their own test. `GetObject` skips free entries whose object has gone, which is what happens when a level takes pooled objects down with it. With three free copies and the first destroyed, the list still has three entries, and the next call must return the second copy, leaving one free and one handed out. Destroying the last free copy then leaves just a dead entry, so the following call must grow the pool to two handed-out copies. I use `DestroyImmediate` so that the test does not depend on when a frame ends.

The template can disappear as well. A pool without its template can make no new copies, but the ones it already has should keep working. With a start count of 1, the first `GetObject` succeeds and the second returns null. The null must not end up in the used list, which the expected counts of 0 and 1 pin down. After a return, the same copy must be available again.

`ForceReturnAllObjects` on a single pool drops dead entries and then returns the remaining copies, last taken first. I take three copies, destroy the middle one and return everything, which should leave two free copies. Because the last one taken comes back first, it heads the free list, so the next two calls give `taken[2]` and then `taken[0]`. Checking this order fixes documented behaviour without looking into private state.

The self-return test runs one round today, while the point of a pool is reuse. An effect that returned itself once but failed to play or come back a second time would go unnoticed. I add a second round after the first: `GetFX` must give the same `spark`, it must be playing, and it must come back within the same limit of 30 frames. The particle system documents that it plays whenever its object becomes active and reports the stop each time it goes from playing to stopped, so a second round should behave like the first.

In the singleton test, the table `counts` already pairs each pool with its start count, so it can drive the stronger checks. I do not assume how the singleton names or arranges its pivots. Instead I record the parent of each pool's first free copy, require it to be non-null, and use it as the pivot for that pool from then on. An `ASSERT_EQ` on the size comes first, so that reading element 0 is safe.

After the clean-up, the first five pools should have their full count free and none out, while boss blood and rockets should have 9 free and 1 out. Today only the used counts of those last two pools are compared, and after the second `Init` only the bomb pool's free count. The new loops cover all seven pools both times. Following `Init`, I compare the pool pointers before looking inside the pools, because a rebuilt pool would leave the pointers in `counts` dangling. The failure messages use `names` by index, so the comment on its order has to mention the table of counts too.

Everything stays within the tests, and the one new include is `<set>`. The checks rest on what the pool header states: where copies wait, in which order they are returned, and what happens once the template is gone. What remains to be confirmed by a run is that `DestroyImmediate` behaves in the dormant template scene as it does in a live one, which its declaration suggests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace trickshot;
 
@@ -40,6 +41,32 @@
     ps->SetSharedMaterial(engine::Material::Create("Particles/Additive"));
     return *o->AddComponent<ParticleFXBasic>();
   }
+  // Success when `fxPool` lists exactly `freeCount` free and `usedCount` handed-out copies, each
+  // one once and in the state its list stands for: free copies switched off under `pivot`,
+  // handed-out ones switched on at the top of the scene. It gives a result instead of holding
+  // expectations itself, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult PoolHolds(const ObjectPool::FxPool& fxPool, const engine::Transform* pivot,
+                                              size_t freeCount, size_t usedCount) {
+    if (fxPool.unusedObjects.size() != freeCount || fxPool.usedObjects.size() != usedCount)
+      return ::testing::AssertionFailure()
+             << "expected " << freeCount << " free and " << usedCount << " used copies, found "
+             << fxPool.unusedObjects.size() << " and " << fxPool.usedObjects.size();
+    std::set<const ParticleFXBasic*> seen;  // over both lists: no copy may be free and used at once
+    for (const auto* list : {&fxPool.unusedObjects, &fxPool.usedObjects}) {
+      const bool isFree = list == &fxPool.unusedObjects;
+      for (size_t i = 0; i < list->size(); ++i) {
+        const ParticleFXBasic* copy = (*list)[i].get();
+        const auto fail = [&] {
+          return ::testing::AssertionFailure() << (isFree ? "free" : "used") << " copy " << i << " ";
+        };
+        if (!copy) return fail() << "no longer exists";
+        if (!seen.insert(copy).second) return fail() << "is listed twice";
+        if (copy->sceneObject().activeSelf() == isFree) return fail() << "is switched " << (isFree ? "on" : "off");
+        if (copy->transform().parent() != (isFree ? pivot : nullptr)) return fail() << "has the wrong parent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before the template scene on purpose or not, the order matters: members die in
   // reverse, so the templates go while the engine still exists.
   engine::Engine engine_;
@@ -49,24 +76,53 @@
 TEST_F(ObjectPoolTest, TakingMoreThanTheStartCountGrowsThePool) {
   engine::SceneObject* pivot = engine::CreateObject("Pivot");
   pool::ObjectPool<ParticleFXBasic> bombs(Template("Bomb"), 3, &pivot->transform());
-  EXPECT_EQ(bombs.unusedObjects.size(), 3u);
+  EXPECT_TRUE(PoolHolds(bombs, &pivot->transform(), 3, 0));
   EXPECT_EQ(pivot->transform().childCount(), 3);
-  EXPECT_FALSE(bombs.unusedObjects[0]->sceneObject().activeSelf());
   std::vector<ParticleFXBasic*> taken;
   // Three copies exist, so the fourth call finds the free list empty and the pool has to make one
   // more. The checks on taken[3] show that the extra copy comes out active and without a parent,
   // ready for use.
   for (int i = 0; i < 4; ++i) taken.push_back(bombs.GetObject());
-  EXPECT_EQ(bombs.usedObjects.size(), 4u);
-  EXPECT_TRUE(bombs.unusedObjects.empty());
+  EXPECT_TRUE(PoolHolds(bombs, &pivot->transform(), 0, 4));
   EXPECT_TRUE(taken[3]->sceneObject().activeSelf());
   EXPECT_EQ(taken[3]->transform().parent(), nullptr);
   for (ParticleFXBasic* fx : taken) bombs.ReturnObject(fx);
-  EXPECT_EQ(bombs.unusedObjects.size(), 4u);
-  EXPECT_TRUE(bombs.usedObjects.empty());
+  EXPECT_TRUE(PoolHolds(bombs, &pivot->transform(), 4, 0));
   // The grown copy stays in the pool after its return: the pivot now holds four children where it
   // began with three.
   EXPECT_EQ(pivot->transform().childCount(), 4);
+}
+
+TEST_F(ObjectPoolTest, DestroyedFreeCopiesAreSkipped) {
+  engine::SceneObject* pivot = engine::CreateObject("Pivot");
+  pool::ObjectPool<ParticleFXBasic> fx(Template("Smoke"), 3, &pivot->transform());
+  ParticleFXBasic* second = fx.unusedObjects[1].get();
+  // Nobody tells the pool about the destruction: the list keeps its three entries, the first dead.
+  engine_.scene().DestroyImmediate(&fx.unusedObjects[0]->sceneObject());
+  EXPECT_EQ(fx.unusedObjects.size(), 3u);
+  EXPECT_EQ(fx.GetObject(), second);
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 1, 1));
+  // Now the one free entry left dies too, so the pool has to grow.
+  engine_.scene().DestroyImmediate(&fx.unusedObjects[0]->sceneObject());
+  ParticleFXBasic* grown = fx.GetObject();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, second);
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 0, 2));
+}
+
+TEST_F(ObjectPoolTest, WithoutItsTemplateAPoolKeepsItsCopiesButCannotGrow) {
+  engine::SceneObject* pivot = engine::CreateObject("Pivot");
+  ParticleFXBasic& original = Template("Flash");
+  pool::ObjectPool<ParticleFXBasic> fx(original, 1, &pivot->transform());
+  templates_.DestroyImmediate(&original.sceneObject());
+  EXPECT_EQ(fx.templateComponent(), nullptr);
+  ParticleFXBasic* only = fx.GetObject();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(fx.GetObject(), nullptr);
+  // The failed call leaves no empty entry among the used copies.
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 0, 1));
+  fx.ReturnObject(only);
+  EXPECT_EQ(fx.GetObject(), only);
 }
 
 TEST_F(ObjectPoolTest, ReturningAFreeCopyAgainWarnsAndChangesNothing) {
@@ -80,9 +136,11 @@
   fx.ReturnObject(one);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Returned object already in unused?"), 1);
   // A second entry for the same copy would make this 3, and two later callers could then be handed
-  // one and the same object.
-  EXPECT_EQ(fx.unusedObjects.size(), 2u);
-  EXPECT_TRUE(fx.usedObjects.empty());
+  // one and the same object. The two calls below must get different ones.
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 2, 0));
+  ParticleFXBasic* first = fx.GetObject();
+  EXPECT_NE(fx.GetObject(), first);
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 0, 2));
 }
 
 TEST_F(ObjectPoolTest, AForeignCopyWarnsAndIsAdopted) {
@@ -97,9 +155,26 @@
   // off.
   a.ReturnObject(stranger);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Returned object does not belong to this pool?"), 1);
-  EXPECT_EQ(a.unusedObjects.size(), 2u);
+  EXPECT_TRUE(PoolHolds(a, &pivotA->transform(), 2, 0));
   EXPECT_EQ(stranger->transform().parent(), &pivotA->transform());
   EXPECT_FALSE(stranger->sceneObject().activeSelf());
+  // From now on pool a hands the stranger out in its turn, after the copy that was free before it.
+  EXPECT_NE(a.GetObject(), stranger);
+  EXPECT_EQ(a.GetObject(), stranger);
+  EXPECT_TRUE(PoolHolds(a, &pivotA->transform(), 0, 2));
+}
+
+TEST_F(ObjectPoolTest, ReturningAllCopiesDropsDestroyedOnesAndStartsWithTheLastTaken) {
+  engine::SceneObject* pivot = engine::CreateObject("Pivot");
+  pool::ObjectPool<ParticleFXBasic> fx(Template("Ember"), 3, &pivot->transform());
+  std::vector<ParticleFXBasic*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(fx.GetObject());
+  engine_.scene().DestroyImmediate(&taken[1]->sceneObject());
+  fx.ForceReturnAllObjects();
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 2, 0));
+  // The last copy taken came back first, so it heads the free list.
+  EXPECT_EQ(fx.GetObject(), taken[2]);
+  EXPECT_EQ(fx.GetObject(), taken[0]);
 }
 
 TEST_F(ObjectPoolTest, AnEffectReturnsItselfOnceItsParticlesFinish) {
@@ -112,9 +187,14 @@
   // frames, half a second, ends the loop even if the effect never comes back, and the checks below
   // then fail.
   for (int i = 0; i < 30 && !fx.usedObjects.empty(); ++i) engine_.RunFrame(1.0f / 60);
-  EXPECT_TRUE(fx.usedObjects.empty());
-  EXPECT_EQ(fx.unusedObjects.size(), 1u);
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 1, 0));
   EXPECT_FALSE(spark->sceneObject().activeSelf());
+  // A second round with the same copy: it plays again and finds its way back again.
+  EXPECT_EQ(ObjectPool::GetFX(&fx), spark);
+  EXPECT_TRUE(spark->ps()->isPlaying());
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 0, 1));
+  for (int i = 0; i < 30 && !fx.usedObjects.empty(); ++i) engine_.RunFrame(1.0f / 60);
+  EXPECT_TRUE(PoolHolds(fx, &pivot->transform(), 1, 0));
 }
 
 // The singleton from a stored template, with effect templates as separate stored files.
@@ -125,8 +205,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Effects");
   std::filesystem::create_directories(dir / "Singletons");
-  // The order must match the list of live effects further down, because the failure message there
-  // looks up its name by the same index. The strings serve both as file names and as field names
+  // The order must match the table of counts and the list of live effects further down, because the
+  // failure messages there look up a name by the same index. The strings serve both as file names and as field names
   // of the pool component.
   const char* names[] = {"bombFx", "bulletDebrisFx", "bloodSplatterFx", "attractorNotesFx", "attractorSmokeFx", "bloodBossFx", "rocketFX"};
   std::string fields;
@@ -145,13 +225,18 @@
     store.AddRoot(dir);
     ObjectPool* pools = ObjectPool::Instance();
     ASSERT_NE(pools, nullptr);
+    std::vector<const engine::Transform*> pivots;  // one per pool, in the order of `counts`
     const std::pair<ObjectPool::FxPool*, size_t> counts[] = {
         {pools->bombFxs.get(), 3},          {pools->bulletDebrisFxs.get(), 7},   {pools->bloodSplatterFxs.get(), 7},
         {pools->attractorNotesFxs.get(), 2}, {pools->attractorSmokeFxs.get(), 2}, {pools->bloodBossFxs.get(), 10},
         {pools->rocketFXs.get(), 10}};
     for (const auto& [pool, count] : counts) {
       ASSERT_NE(pool, nullptr);
-      EXPECT_EQ(pool->unusedObjects.size(), count);
+      ASSERT_EQ(pool->unusedObjects.size(), count);
+      // Whatever the first free copy hangs under is the pool's pivot; the others must share it.
+      pivots.push_back(pool->unusedObjects[0]->transform().parent());
+      ASSERT_NE(pivots.back(), nullptr);
+      EXPECT_TRUE(PoolHolds(*pool, pivots.back(), count, 0));
     }
     std::vector<ParticleFXBasic*> live = {ObjectPool::GetBombFX(),          ObjectPool::GetBulletDebrisFX(),
                                           ObjectPool::GetBloodSplatterFX(), ObjectPool::GetAttractorNotesFX(),
@@ -164,10 +249,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(live[size_t(i)]->sceneObject().activeSelf()) << names[i];
     EXPECT_TRUE(live[5]->sceneObject().activeSelf());
     EXPECT_TRUE(live[6]->sceneObject().activeSelf());
-    EXPECT_EQ(pools->bloodBossFxs->usedObjects.size(), 1u);
-    EXPECT_EQ(pools->rocketFXs->usedObjects.size(), 1u);
+    // The five cleaned pools are full again; boss blood and rockets have one copy out each.
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      const size_t out = i < 5 ? 0 : 1;
+      EXPECT_TRUE(PoolHolds(*counts[i].first, pivots[i], counts[i].second - out, out)) << names[i];
+    }
     pools->Init();  // a second Init builds nothing new
-    EXPECT_EQ(pools->bombFxs->unusedObjects.size(), 3u);
+    const ObjectPool::FxPool* after[] = {
+        pools->bombFxs.get(),           pools->bulletDebrisFxs.get(), pools->bloodSplatterFxs.get(), pools->attractorNotesFxs.get(),
+        pools->attractorSmokeFxs.get(), pools->bloodBossFxs.get(),    pools->rocketFXs.get()};
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      // Stops here for a rebuilt pool, whose pointer in `counts` would be stale.
+      ASSERT_EQ(after[i], counts[i].first) << names[i];
+      const size_t out = i < 5 ? 0 : 1;
+      EXPECT_TRUE(PoolHolds(*after[i], pivots[i], counts[i].second - out, out)) << names[i];
+    }
     // Destroyed at once, while the asset store is still alive; no further frame runs in this test
     // to carry out a deferred destruction.
     engine::Engine::Current().scene().DestroyImmediate(&pools->sceneObject());
